When a "thinking" state arrives, AskerLedger calls its change listener before it starts the new 15-minute deadline. If the listener dismisses the line, ends it or closes the ledger in reply, a deadline still starts afterwards for something already finished, and an ended line later reports a change that never happened. The deadline should already be running when the listener is called, so that its reaction ends it too.

stateReceived() does its work in two steps. The change passed to moveLine() sets the line to thinking and raises the local flag restart. Once moveLine() has returned, the function checks that flag and calls startDeadline(). But moveLine() calls the listeners itself, after the new list is in place. A listener therefore runs between the two steps, when the line already says thinking but its 15-minute deadline does not exist yet. The flag records a decision taken before the listener ran, and nothing checks afterwards whether that decision still holds.

Take a line "c1" in noAnswer and a listener that answers its first call with stateReceived("c1", AskerLineState::offline). Today the "thinking" state sets restart to true and calls the listener, whose nested call makes the line offline. The outer call then starts a 900,000 ms deadline for an offline line. When that deadline passes, the line keeps its state, but the listener is called a third time although nothing changed. If the listener calls dismissed("c1") instead, a timer is left for a line that no longer exists, and if it calls close(), a closed ledger ends up with a running timer. With the deadline started first, the nested call finds the timer and drops it, so the offline example gives two listener calls and no third.

The smallest cure is to call startDeadline() inside the change, right where the state becomes thinking. The change runs before the listeners are called, so the order becomes state, timer, listener. I could instead keep the flag and look the line up again after moveLine() returns, but that needs a second search plus a check for a closed ledger, and the listener would still see a thinking line without its new deadline. With the call inside the change, restart and found have no purpose left, and stateReceived() can return the result of moveLine() directly.

The other cases keep their behaviour. An ended state returns from the change before the deadline call. A late "thinking" for an offline or switchedOff line also returns earlier, so it starts no timer. An unknown id never reaches the change, and the result is still false. An accepted "thinking" on a line that is already thinking still gets the full 15 minutes again. Since moveLine() now has a caller that relies on the change running before the listeners, its comment should state that order.

The channel's chat bloc passes command_state frames straight into stateReceived() and ignores the result, so it needs no adjustment. Its listener probably only publishes the lines today, which still has to be checked, but the ledger should not depend on that. A test should use a manual clock and a listener that marks the line offline on its first call, advance past 900,000 ms and expect exactly two calls from the "thinking" state onwards. A second case without such a listener should confirm that a revived line still turns into noAnswer after the full 15 minutes.

@@ -67,7 +67,9 @@
 
 // Rebuilds the list with `change` applied to the lines carrying the id: a returned line takes the
 // old one's place, none removes it. Listeners are called once, after the new list is in place, and
-// also when `change` returned an equal line. An unknown id changes nothing and answers false.
+// also when `change` returned an equal line. `change` itself runs before that, so a deadline it
+// starts is in place when they are called, and a listener that in turn removes or ends the line
+// drops that deadline too. An unknown id changes nothing and answers false.
 bool AskerLedger::moveLine(const QString& clientCmdId, const Change& change) {
     if (closed_) return false;
     bool found = false;
@@ -132,10 +134,11 @@
 }
 
 // An ended state is set as it comes, and moveLine() drops the timer. "thinking" moves a waiting
-// line on, and also revives one that had already run into noAnswer.
+// line on, and also revives one that had already run into noAnswer. Its new deadline starts within
+// the change, before the listeners are called: one that dismisses the line or closes the ledger in
+// reply must not have a timer started behind its back.
 bool AskerLedger::stateReceived(const QString& clientCmdId, AskerLineState state) {
-    bool restart = false;
-    const bool found = moveLine(clientCmdId, [&](const AskerLine& line) -> std::optional<AskerLine> {
+    return moveLine(clientCmdId, [&](const AskerLine& line) -> std::optional<AskerLine> {
         std::optional<AskerLine> next(line);
         if (state != AskerLineState::thinking) {
             next->state = state;
@@ -145,13 +148,11 @@
         // no new deadline starts.
         if (line.state == AskerLineState::offline || line.state == AskerLineState::switchedOff) return next;
         next->state = AskerLineState::thinking;
-        restart = true;
+        // Each accepted "thinking" starts the full 15 minutes anew, replacing what was left of the
+        // earlier deadline.
+        startDeadline(clientCmdId, kAskerThinkingDeadlineMs);
         return next;
     });
-    // Each accepted "thinking" starts the full 15 minutes anew, replacing what was left of the
-    // earlier deadline.
-    if (restart) startDeadline(clientCmdId, kAskerThinkingDeadlineMs);
-    return found;
 }
 
 bool AskerLedger::refused(const QString& clientCmdId) {
